When one of the Qt scheduler tests fails, the report says too little. A wait that times out shows only that a condition was false, a failed pipe, read or write call shows its return value without the system's reason, and a failed check inside a watch callback still leaves the test waiting out the full bound. A test that stops early also leaves its pipe open for the tests after it. Failures should say what went wrong and how far the test got, arrive promptly, and leave no descriptors behind. What the tests check must stay as strict.

These tests run against a real event loop and real pipes, so when one fails the cause may lie in the scheduler, in the machine or in the test's own setup. The report has to tell these apart, and today it mostly cannot. runUntil returns a plain bool, so a failed ASSERT_TRUE around it prints the text of the lambda and the fact that it was false. The pipe calls are compared with ASSERT_EQ, which prints -1 against the expected value and leaves out errno.

The more awkward case is the read inside the watch callback. The ASSERT_EQ there returns from the lambda, not from the test. If read returns -1, ++calls is skipped, so calls stays at 0 and the condition calls == 2 cannot come true. waitUntil then keeps pumping the loop until kWaitBound, which is 30 seconds, has passed. Because the byte is still in the pipe, the watch probably fires again on many of those turns and records the same failure each time. The real cause ends up buried under repeats and a misleading timeout.

The third weakness is cleanup. Both watch tests close pipeFds[0] and pipeFds[1] in their last two lines. Any fatal check that fails in the test body between the opening of the pipe and that point returns from the test and leaves both descriptors open for the rest of the process. One failure then makes the next test's environment slightly different, which is unwelcome in a suite whose subject is descriptor watches.

For the waits, I make runUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form and a failure carries its own explanation. The alternative is to stream a timeout message at each call, but that repeats the same words in every test and still cannot say whether the bound ran out or a callback failed. What differs between tests is how far each one got, so most of the calls stream just that.

To end the wait early, runUntil also stops when HasFatalFailure() is true. googletest provides this static function on the fixture's base class, and it reports whether the current test already has a fatal failure. I prefer it to a separate flag set by the callback, because it keeps the ASSERT where the read happens and works for any callback added later. A test in that state has already failed, so stopping early cannot hide a result. I check HasFatalFailure() again after the wait, so that the message blames the callback even if the condition came true in the same turn.

For the system calls I want one function that compares the result with the expected value and adds the errno text when the result is negative. It has to copy errno before it builds anything, since composing a message may allocate and change it. It adds the text only for negative results: a short write or a read of 0 at the end of the pipe sets no errno, and printing a stale one would send the reader the wrong way. For those cases the returned and expected counts are the useful facts.

Ownership of the descriptors goes to a small Pipe class whose destructor closes both ends. Its array starts as -1 and -1, so if pipe itself fails there is nothing to close. The result of opening is kept and asserted by the test, because a constructor cannot use ASSERT. Copying is deleted, since two owners would close the same numbers twice. A scope guard in each test would also solve the leak, but the class gives the read and write checks a natural home as well.

Order of destruction matters here. A watch should end before its descriptor closes, otherwise the notifier would briefly refer to a closed number. Locals are destroyed in reverse order, so declaring the pipe before the watch gives the right order on every path out of the test. I note this in a comment on the class, because nothing in the types enforces it. In the test that destroys its watch inside the callback, the pipe is likewise the first local.

Suppose the process has run out of descriptors. Under the present lines, ASSERT_EQ(::pipe(pipeFds), 0) reports -1 against 0 and nothing more. With the new check the message reads "pipe returned -1 instead of 0", followed by the system's text for EMFILE, typically "Too many open files". The reader then knows at once that the scheduler is not to blame.

Now suppose the first read in the watch callback returns -1. At present calls is 0, the loop turns for 30 seconds, and the final failure says only that the condition was false. Afterwards, the try that follows the failing turn sees the fatal failure and runUntil returns at once. The report holds the read failure with its errno text, then "a callback failed an ASSERT" and "calls: 0".

The posting and timer tests benefit in a smaller way. If only 60 of the 100 posted items run, the failure states "60 of 100 posted items ran", which separates a stalled loop from a lost item. The timer test prints the names that did run, so a missing "late" is visible. Its lower bound compares two durations, which some googletest versions probably print as raw bytes, so I add the elapsed time in microseconds. The comparison with 40ms itself stays. I take the elapsed time into a local first, so the value printed is the value compared.

No expectation becomes weaker. The pipe must still open, each write must still move all its bytes, each callback read must still return exactly 1, and the counts of 2 and 1 calls after the 20 extra turns remain. On a passing run the waits differ only by a cheap extra query on each try and one more after the wait, and the descriptors close at a different moment. I add no test that fails on purpose, since the messages only appear on failure and the existing cases already exercise the success path of the new code. The headers for errno, strerror and std::string join the includes, because the new code uses them directly.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "WaitUntil.h"
@@ -16,6 +19,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when a system call returned what the test expects; otherwise says what it returned, and
+// why when it failed.
+::testing::AssertionResult checkCall(const char* call, ssize_t result, ssize_t expected) {
+  const int error = errno;  // copied first: building the message may change errno
+  if (result == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result << " instead of " << expected;
+  if (result < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// A pipe that closes its ends when the test returns, also through a failed ASSERT. Declare it
+// before the watch on it, so that the watch ends first.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  ::testing::AssertionResult opened() const { return opened_; }
+  int readEnd() const { return fds_[0]; }
+  ::testing::AssertionResult write(const std::string& bytes) const {
+    const auto size = static_cast<ssize_t>(bytes.size());
+    return checkCall("write", ::write(fds_[1], bytes.data(), bytes.size()), size);
+  }
+  ::testing::AssertionResult readByte() const {
+    char byte;
+    return checkCall("read", ::read(fds_[0], &byte, 1), 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  ::testing::AssertionResult opened_ = checkCall("pipe", ::pipe(fds_), 0);
+};
 
 // The scheduler is a member, so each test gets its own, built after SetUpTestSuite has made the
 // application.
@@ -30,11 +73,17 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
 
-  // Runs the loop until done() holds.
-  bool runUntil(const std::function<bool()>& done) {
+  // Runs the loop until done() holds. A failed ASSERT in a callback returns from that callback
+  // alone, so it ends the wait here instead of letting the bound run out.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
     // The loop turns on the test's own thread, so callbacks and the done() check share plain
     // variables without a lock.
-    return waitUntil(done, kWaitBound, [] { QCoreApplication::processEvents(); });
+    const bool ended = waitUntil([&] { return HasFatalFailure() || done(); }, kWaitBound,
+                                 [] { QCoreApplication::processEvents(); });
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "a callback failed an ASSERT";
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << kWaitBound.count() << " s";
   }
 
   QtMainThreadScheduler scheduler;
@@ -55,7 +104,8 @@
   // All 100 posts are made before the loop first turns, so the size check alone tells when they
   // have run.
   other.join();
-  ASSERT_TRUE(runUntil([&] { return ran.size() == 100; }));
+  ASSERT_TRUE(runUntil([&] { return ran.size() == 100; }))
+      << ran.size() << " of 100 posted items ran";
   EXPECT_TRUE(allOnMain);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
 }
@@ -68,8 +118,12 @@
   scheduler.postAfter(10ms, [&] { ran.push_back("early"); });
   cancelled.cancel();
   std::thread([&] { scheduler.postAfter(1ms, [&] { ran.push_back("from a thread"); }); }).join();
-  ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }))
+      << "ran so far: " << ::testing::PrintToString(ran);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 40ms)
+      << "took " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+      << " us";
   EXPECT_THAT(ran, ::testing::UnorderedElementsAre("early", "late", "from a thread"));
   // Just the last place is fixed: the 1 ms and 10 ms timers start at different moments and may
   // fire in either order.
@@ -78,46 +132,41 @@
 }
 
 TEST_F(QtSchedulerTest, WatchesCallWhileReadableAndStopWhenDestroyed) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
   int calls = 0;
-  auto watch = scheduler.watchReadable(pipeFds[0], [&] {
-    char byte;
+  auto watch = scheduler.watchReadable(pipe.readEnd(), [&] {
     // One byte per call: with "ab" in the pipe, the second call shows that the watch fires again
     // while data remain.
-    ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
+    ASSERT_TRUE(pipe.readByte());
     ++calls;
   });
-  ASSERT_EQ(::write(pipeFds[1], "ab", 2), 2);
-  ASSERT_TRUE(runUntil([&] { return calls == 2; }));
+  ASSERT_TRUE(pipe.write("ab"));
+  ASSERT_TRUE(runUntil([&] { return calls == 2; })) << "calls: " << calls;
 
   watch.reset();
   // With the watch gone nobody reads this byte; one that survived would raise calls to 3 within
   // the 20 turns.
-  ASSERT_EQ(::write(pipeFds[1], "c", 1), 1);
+  ASSERT_TRUE(pipe.write("c"));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(calls, 2);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
 }
 
 TEST_F(QtSchedulerTest, AWatchMayEndItselfFromItsCallback) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
   std::unique_ptr<ReadableWatch> watch;
   int calls = 0;
-  watch = scheduler.watchReadable(pipeFds[0], [&] {
+  watch = scheduler.watchReadable(pipe.readEnd(), [&] {
     ++calls;
     // This destroys the watch while its own callback is running. The byte is left unread, so a
     // watch still active would count again.
     watch.reset();
   });
-  ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+  ASSERT_TRUE(pipe.write("x"));
   ASSERT_TRUE(runUntil([&] { return calls == 1; }));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
 }
 
 }  // namespace
